The CD+G benchmark can only time its own generated five-minute stream, and any command-line argument is silently ignored. That stream is a pseudo-random mix, so its figures say little about how the decoder copes with a particular song. Let me name a CD+G file as the first argument and get the same table for that file, with seeks and playback steps that fit its own length. If the file cannot be read, or is too short for one five-packet step, print an error and exit with code 1. Without an argument, the benchmark should measure the same stream as today.

At the moment main takes no parameters. It builds its stream with makeShowcaseStream(kPackets, 4242), where kPackets is a constexpr 90000, and the same constant bounds the random seek targets and the playback loop. So there is no way to point the benchmark at a real song, and an argument on the command line has no effect at all. The generator draws its packets pseudo-randomly and mixes in every instruction, which suits coverage but probably does not resemble the long runs of tiles and padding in an actual karaoke file.

The stream already lives in a CdgWriter, whose bytes member is a public vector and whose packetCount() is that vector's size divided by 24. The smallest sound approach is therefore to fill the same writer from a file instead of from the generator. The scroll count, the save to the temporary path and everything after it then work on whichever stream the writer holds. The alternative is to pass the user's path straight to the decoder, but the scroll count would still need the bytes, and the code would need a second path variable plus a rule for which file may be deleted.

That deletion matters. The run writes the stream to tavorn-cdg-benchmark.cdg in the temporary directory, and I expect it to remove that path once the timings are done. Because the named file is copied there as well, the clean-up hits the copy and not somebody's song. The one exception is naming that temporary file itself, which I accept. I put a comment at the path so that nobody later optimises the copy away.

The fixed length is the part that would go wrong quietly. Take a file of 20000 packets. If the targets were still drawn from random() % 90001, every value from 20000 to 90000 would land at the end of the stream, because seekPacket caps at the packet count. That is 70001 of the 90001 possible targets. The playback loop would likewise take 18000 steps, of which the last 14000 would apply no packet and only render, which would pull the median down. With the bound taken from writer.packetCount(), the targets run from 0 to 20000 and the loop takes 4000 real steps.

Very short files need a decision. A file of 100 bytes holds four whole packets, so a loop that advances by five would collect no sample, and the code that summarises the samples probably needs at least one. I refuse such a file up front, with the same message and exit code 1 as an unreadable one, since neither can produce the table. The step size gets a name, because the minimum length, the loop bound, the increment and the seek must all agree on it.

For reading, I ask file_size with an error_code first and then read exactly that many bytes. A missing path gives an error there, and so does a directory on the usual standard libraries, without an exception escaping main. A stream that fails to open or comes up short makes the read convert to false. Trailing bytes of a partial packet stay in the vector and are saved with the rest, so the decoder loads the same content as in the named file.

Some comments would become false. The seek comment speaks of 90000, and the step comment promises a last seek to 90000. The render comment says the decoder is left at the end of the stream, but a seven-packet file gives one step that ends at packet 5. I word these for both kinds of stream. The remainder of up to four packets is simply not stepped, because a shorter step would not be comparable with the others.

With no argument, the generator gets the same 90000 and 4242, so the seek targets and the 18000 steps are what they are now. A check should pin that down, along with a 20000-packet file reporting 20000 packets, a 100-byte file and a missing path both exiting with 1, and the named file still existing afterwards. The printed targets are probably meant for five minutes of stream, so a load figure for a much longer song has to be read with that in mind.

@@ -1,5 +1,6 @@
-// CD+G decoder timings on a generated five-minute stream: load with checkpoints, random seek plus
-// render, and the playback step of about five packets plus a render.
+// CD+G decoder timings on a generated five-minute stream, or on the CD+G file named as the first
+// argument: load with checkpoints, random seek plus render, and the playback step of about five
+// packets plus a render.
 #include "../tests/support/CdgWriter.h"
 #include "cdg/CDGDecoder.h"
 
@@ -7,13 +8,30 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Packets in one timed playback step. A shorter stream would leave the step figures without a sample.
+constexpr std::size_t kStepPackets = 5;
+
+// Fills `bytes` with the whole file. Returns false when it cannot be read.
+bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    bytes.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    return bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)));
+}
 
 // Returns fractional microseconds on the steady clock, so spans shorter than one microsecond still
 // give a nonzero sample.
@@ -38,9 +56,15 @@
 
 } // namespace
 
-int main() {
-    constexpr std::size_t kPackets = 90000; // five minutes at 300 packets per second
-    const tavorn::test::CdgWriter writer = tavorn::test::makeShowcaseStream(kPackets, 4242);
+int main(int argc, char** argv) {
+    tavorn::test::CdgWriter writer;
+    if (argc < 2) {
+        writer = tavorn::test::makeShowcaseStream(90000, 4242); // five minutes at 300 packets per second
+    } else if (!readFile(argv[1], writer.bytes) || writer.packetCount() < kStepPackets) {
+        std::fprintf(stderr, "cannot read %zu packets or more from %s\n", kStepPackets, argv[1]);
+        return 1;
+    }
+    const std::size_t packets = writer.packetCount();
     std::size_t scrolls = 0;
     // Each packet is 24 bytes. A packet counts as a scroll when its command (low six bits of byte
     // 0) is 9 and its instruction is 20 or 24, the CD+G scroll preset and scroll copy.
@@ -51,6 +75,7 @@
             ++scrolls;
         }
     }
+    // A file named on the command line is copied here too, so the clean-up removes only the copy.
     const auto path = std::filesystem::temp_directory_path() / "tavorn-cdg-benchmark.cdg";
     writer.save(path);
 
@@ -82,9 +107,9 @@
     decoder.renderRGB32(frame);
     std::vector<double> seeks;
     for (int i = 0; i < 5000; ++i) {
-        // The modulo gives kPackets + 1 values, from 0 to 90000, so seeks to the very end of the
-        // stream are included.
-        const std::uint64_t target = random() % (kPackets + 1);
+        // The modulo gives packets + 1 values, from 0 to the packet count, so seeks to the very end
+        // of the stream are included.
+        const std::uint64_t target = random() % (packets + 1);
         const auto start = Clock::now();
         decoder.seekPacket(target);
         decoder.renderRGB32(frame);
@@ -93,18 +118,18 @@
 
     std::vector<double> steps;
     decoder.seekPacket(0);
-    // Five packets at 300 per second is about one 60 Hz frame. The last step seeks to 90000, which
-    // gives 18000 samples.
-    for (std::uint64_t position = 0; position + 5 <= kPackets; position += 5) {
+    // Five packets at 300 per second is about one 60 Hz frame. The generated stream gives 18000
+    // samples; in a file, up to four packets after the last whole step are left out.
+    for (std::uint64_t position = 0; position + kStepPackets <= packets; position += kStepPackets) {
         const auto start = Clock::now();
-        decoder.seekPacket(position + 5);
+        decoder.seekPacket(position + kStepPackets);
         decoder.renderRGB32(frame);
         steps.push_back(microsecondsSince(start));
     }
 
     std::vector<double> renders;
-    // No seek in between: this times rendering alone, with the decoder left at the end of the
-    // stream.
+    // No seek in between: this times rendering alone, with the decoder left where the last playback
+    // step ended.
     for (int i = 0; i < 2000; ++i) {
         const auto start = Clock::now();
         decoder.renderRGB32(frame);
